When files are dropped on the window but the open direct thread does not take them, nothing records why. A covering pop-up, an unmapped thread and a drop beside it all look alike. The debug log should give the reason and position, without revealing file paths.

onDrop decides whether a drag is over the thread in a single condition. That condition needs a toplevel, a mapped view, no pop-up and a position that translate_coordinates can convert, and the bounds test on x and y follows inside it. Any failure leaves over false, and the dropped case then just calls setDragging(false). That is the right behaviour, but the cause is lost. Someone asking why an image did not attach cannot tell a pop-up that is still open from a drop that landed just past the edge.

I split the condition into an if/else chain that sets missed at the point where each test fails. The alternative is to test the pop-up and the mapping again in the dropped branch, but a second copy of those tests could drift away from the one that decides. It also could not tell a failed translation from a position out of bounds. The chain makes the same calls in the same order, so over gets the same value as today. The message is written only for a drop, because moves arrive continuously and would flood the log. g_debug fits because a drop elsewhere in the window is ordinary use, and GLib's default handler hides debug messages unless they are asked for.

Take a thread 400 wide and 600 high and one file dropped at x = 400, y = 120 in its coordinates. The bounds test needs x below 400, so over is false, and today the drag state is cleared silently. With the change it is still cleared, and the log first says that 1 file was not taken because it was outside the thread, with 400,120 and 400x600. With a pop-up open, two files dropped in the middle give the pop-up reason instead. The thread position then reads 0,0 because no translation took place, which is why the window position is logged as well.

File paths can be private, so I log only their count. A test should capture the debug message for a drop outside the thread and for one under a pop-up, check that no path appears in it, and check that dragging() is false afterwards. It should also confirm that a drop over the thread still reaches _dropImage and logs no such message.

@@ -287,8 +287,15 @@
     // The event's position is relative to the window and is translated to this widget. If the view
     // is unmapped, covered by a pop-up or cannot be translated to, over stays false and the drag
     // counts as being elsewhere.
-    if (top && get_mapped() && !(nav && nav->hasPopup()) &&
-        top->translate_coordinates(*this, static_cast<int>(e.x), static_cast<int>(e.y), x, y)) {
+    // missed keeps which of these it was, for the log line of a drop that is not taken.
+    const char* missed = "outside the thread";
+    if (!top || !get_mapped()) {
+      missed = "the thread is not mapped";
+    } else if (nav && nav->hasPopup()) {
+      missed = "a pop-up covers the thread";
+    } else if (!top->translate_coordinates(*this, static_cast<int>(e.x), static_cast<int>(e.y), x, y)) {
+      missed = "the position cannot be translated";
+    } else {
       // The right and bottom edges are outside: at a width of 400, x = 399 is over the thread and
       // x = 400 is not.
       over = x >= 0 && y >= 0 && x < get_allocated_width() && y < get_allocated_height();
@@ -308,6 +315,11 @@
       if (over) {
         state._dropImage(e.paths);
       } else {
+        // Only the number of files is logged, as their paths may be private. The position in the
+        // thread stays 0,0 when it was not translated.
+        g_debug("direct thread: drop of %zu file(s) not taken: %s (window %d,%d; thread %d,%d of %dx%d)",
+                e.paths.size(), missed, static_cast<int>(e.x), static_cast<int>(e.y), x, y,
+                get_allocated_width(), get_allocated_height());
         state.setDragging(false);
       }
       break;
